The refusal hooks can make SetClipboardData fail or stall inside Blobsmith.exe, but no hook makes OpenClipboard fail. The ordinary case of another program holding the clipboard therefore cannot be staged from this library. A test that really holds the clipboard has to compete with the program for timing, especially when the hold should end after one attempt. Please add two hooks that a test can install by name: busy_clipboard_hook, under which the program's OpenClipboard calls fail with access denied, and briefly_busy_clipboard_hook, under which the first call fails that way and later ones reach the system.

The nearest existing tool is slow_clipboard_hook, which delays SetClipboardData by 1.5 s and then passes the call on. By the time SetClipboardData runs, the program has already opened the clipboard, so a hook on that function cannot stage a failure to open it. In practice the open is the step most likely to fail, because only one window can have the clipboard open at a time and any other program may be holding it.

A test could open the clipboard in its own process and keep it open. That works for a lasting hold, although it also blocks every other program on the desktop. It works badly for a short hold, because the test would have to release the clipboard between two attempts made by the program, and it has no reliable signal for that moment. Refusing the call inside the program makes the outcome depend on the number of calls instead of on time.

I therefore want two variants. In the first, OpenClipboard never succeeds, which covers the path where the program must give up. In the second, exactly one call fails, which covers recovery. If the program retries by itself, the second attempt should go through. If it does not, the user's next copy should. I still have to check which of these the program does, but the hook serves both, since it only counts calls.

The refusal should look like the real one. When another window has the clipboard open, OpenClipboard returns FALSE and the last error is ERROR_ACCESS_DENIED, so refused_open_clipboard does exactly that. The brief variant calls the same function for its one refusal, so the two cannot drift apart. The counter g_open_refusals_left starts at 1 and goes down through InterlockedDecrement, so two threads opening the clipboard at once could not both take the single refusal.

Take a free clipboard and a program that calls OpenClipboard twice, closing it after any success. Today both calls reach the system and normally return TRUE. Under busy_clipboard_hook both return FALSE with error 5. Under briefly_busy_clipboard_hook the first call brings the counter to 0, which still satisfies the `>= 0` test, so it returns FALSE with error 5. The second brings it to -1 and goes on to g_open_clipboard with the same owner window, so the system decides the result.

Installing the replacement follows the way the library already diverts imports: on the first hook call inside the program, divert_import swaps the slot and returns the function it held. Both new hooks differ only in the replacement they pass, so a small helper, divert_open_clipboard, takes it as a parameter. I prefer a separate helper to stretching divert_clipboard over two functions, because the procedure types and the saved pointers differ, and a generic version would need more casts than it saves lines. The saved pointer g_open_clipboard also marks that the slot has been diverted, so a later hook call does not save our own replacement as the original.

There are some limits to keep in mind. divert_import returns null when the executable does not import the function by name. In that case nothing is replaced, the hook tries again on its next call, and the program behaves normally. If a test installed both hooks in one session, the one called first in the program would win, so a test should choose one. The slot belongs to the executable alone, so calls to OpenClipboard from the system's own libraries, for example from inside a standard control, are not refused. Finally, the single refusal goes to the first OpenClipboard call of any kind, so a test should make sure that the copy it studies comes first.

A test of the lasting variant should pin down that a copy reports its failure, that the previous clipboard contents survive and that the program keeps running. A test of the brief variant should pin down that the text does reach the clipboard, after a retry or a second copy. The comment listing the hooks also needs both entries, since that is where a test author looks for them.

@@ -15,6 +15,10 @@
 //   slow_clipboard_hook SetClipboardData first sets the event named
 //                       kClipboardSettingEvent, if there is one, and waits
 //                       1.5 s (a program closed while it sets the clipboard);
+//   busy_clipboard_hook OpenClipboard fails, access denied (a clipboard that
+//                       another program holds open);
+//   briefly_busy_clipboard_hook  its next OpenClipboard fails the same way,
+//                       later ones work (a clipboard held for a moment);
 //   refuse_shell_hook   ShellExecuteExW finds no program for what it is given
 //                       (an address that nothing on the computer opens);
 //   refuse_posting_window_hook  its posting window (the first window it
@@ -81,6 +85,22 @@
     return g_set_clipboard_data(format, data);
 }
 
+using OpenClipboardProcedure = BOOL(WINAPI*)(HWND);
+OpenClipboardProcedure g_open_clipboard = nullptr;
+LONG g_open_refusals_left = 1;
+
+// What the system answers while another program has the clipboard open.
+BOOL WINAPI refused_open_clipboard(HWND) noexcept {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+BOOL WINAPI briefly_refused_open_clipboard(HWND owner) noexcept {
+    if (InterlockedDecrement(&g_open_refusals_left) >= 0)
+        return refused_open_clipboard(owner);
+    return g_open_clipboard(owner);
+}
+
 using GlobalAllocProcedure = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 GlobalAllocProcedure g_global_alloc = nullptr;
 
@@ -106,6 +126,15 @@
     if (code >= 0 && !g_set_clipboard_data && in_the_program()) {
         g_set_clipboard_data = reinterpret_cast<SetClipboardDataProcedure>(
             divert_import("SetClipboardData", reinterpret_cast<void*>(replacement)));
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Diverts the program's OpenClipboard on the first hook call inside it.
+LRESULT divert_open_clipboard(int code, WPARAM wparam, LPARAM lparam, OpenClipboardProcedure replacement) {
+    if (code >= 0 && !g_open_clipboard && in_the_program()) {
+        g_open_clipboard = reinterpret_cast<OpenClipboardProcedure>(
+            divert_import("OpenClipboard", reinterpret_cast<void*>(replacement)));
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -158,6 +187,15 @@
     return divert_clipboard(code, wparam, lparam, &slow_set_clipboard_data);
 }
 
+extern "C" __declspec(dllexport) LRESULT CALLBACK busy_clipboard_hook(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    return divert_open_clipboard(code, wparam, lparam, &refused_open_clipboard);
+}
+
+extern "C" __declspec(dllexport) LRESULT CALLBACK
+    briefly_busy_clipboard_hook(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    return divert_open_clipboard(code, wparam, lparam, &briefly_refused_open_clipboard);
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK refuse_shell_hook(int code, WPARAM wparam, LPARAM lparam) noexcept {
     if (code >= 0 && !g_shell_diverted && in_the_program())
         g_shell_diverted = divert_import("ShellExecuteExW", reinterpret_cast<void*>(&refused_shell_execute)) != nullptr;
